The figures at the top of the 資産推移 page always stand in four columns, whatever the width of the page. Their texts do not wrap, so the page cannot become narrower than the four widest columns together, and that minimum grows as the amounts get longer. The figures should use fewer columns when four do not fit, down to two, and keep their order. Where four columns fit, the page should look as it does today. Any extra rows should take their height from the chart and the list, without changing how the surrounding window divides its height.

The constructor puts the eight figures into a `QGridLayout`, at row `place / FigureColumns` and column `place % FigureColumns`, with `FigureColumns` fixed at 4. Nothing in that arrangement looks at the width of the page. Each figure is a plain text `QLabel` without word wrap, and such a label reports the full width of its text as its minimum. The grid therefore asks for the widest text of each column, plus three gaps of 18 pixels and two side margins of 6.

That sum becomes part of the page's minimum width, and it is not constant. 総資産, 最高 and the bot's figure carry amounts that get longer as a game goes well, and yen written out in English takes more room than the Japanese units. A page that fits its window early in a game can ask for more width later. The page is the window's `TabSheet5`, so this minimum probably limits the whole window too.

Some invented but plausible widths show it. Say the texts are 110, 230, 260, 100, 150, 130, 190 and 280 pixels wide, in the order elapsed, total, peak, trades, fees, tax, seed and bot. The four columns then need 150, 230, 260 and 280 pixels, which is 920, and the gaps and margins bring that to 986. With the present grid the figures cannot be given 800 pixels without being squeezed below what they ask for.

With the new layout the same texts are tried in four columns, then three, then two. Three columns need 190, 280 and 260 pixels, and with two gaps and the margins that is 778, so a width of 800 gets three columns and three rows. Two columns need 260 and 280, or 570 in all, and this is the minimum width the figures now report. At 986 or more the result is four columns and two rows, with the same margins and spacings as before, and the last column still takes the rest of the width.

The figures could be wrapped inside their labels, but breaking an amount in the middle makes it harder to read than moving the whole figure to another row. Eliding would hide the very digits the player came for, and these labels exist so that their text can be selected and copied. Moving whole figures keeps each text intact and leaves the labels themselves alone.

I also considered keeping the `QGridLayout` and placing its cells again when the page is resized. That does not work by itself, because the grid's own minimum width stops the page from ever reaching the size that would trigger the new placement. The minimum has to come from the narrowest arrangement, not from the current one. A small `QLayout` subclass can report that minimum and choose the arrangement in one place, and it can live in this file's unnamed namespace.

I stop at two columns instead of going down to one. Eight figures in one column would take eight rows from the chart and the list, which are the main content of the page. With two columns the figures take at most four rows, two more than today. If a row is 16 pixels high, the figures grow from 38 pixels in two rows to 56 in three and 74 in four, margins included.

The height now depends on the width, and Qt has a mechanism for that in `hasHeightForWidth` and `heightForWidth`. A vertical box layout asks such an item for its height at the width it actually gets, and gives the remaining height to the item with the stretch, which here is the splitter. The splitter is then resized, and the existing event filter calls `ShareHeight` for that resize just as it does when the page changes size. So no new code is needed to share the reduced height.

The mechanism has a side effect that I want to avoid. A widget whose layout has height for width passes that property on, and a tab widget takes it over from any of its pages. An enclosing vertical layout would then treat the preferred height at that width as a minimum, which could change how the window divides its height even while another tab is open. For this reason the page's own layout becomes a `QVBoxLayout` that answers false to the outside. Internally `QBoxLayout` still handles its items' height for width, because it collects that from the items and does not ask its own virtual function.

The preferred size stays that of the four-column arrangement, so the figures do not ask for more than they do today. The minimum combines the width of two columns with the height of four. That choice means a page that is both narrow and at its minimum height can be short by up to two rows. Reporting the four-row height always would raise the minimum height for players with wide windows as well, and I consider that the worse trade.

The bot's figure is hidden whenever there is no line for it, and a hidden figure must not claim a cell. The layout skips items whose `isEmpty` is true, so the other seven are arranged as if the eighth were absent. As the bot's figure comes last, its appearing or disappearing does not move any other figure to another cell for a given number of columns. It can still change the number of columns, since its text is often among the longest.

The layout keeps no sizes between calls. It works them out from the labels' size hints whenever it is asked, which means at most three passes over eight items, and Qt already caches the hint of each widget item. A cache of my own would need invalidating on each text change, so I leave it out. The figures are also mirrored for a right-to-left direction, because the grid did that and replacing it should not lose it.

The figures are added in the same sequence as before, so their order on the page and by Tab should not change. The object names, texts and selection flags of the labels are not involved. The program uses the page through its constructor, `BotTotal` and `Chart`, and none of these changes its interface or its result. What a caller can notice is a smaller minimum width and, on a narrow page, figures in more rows. The chart and the list have minimum widths of their own, and whether one of them now sets the limit still has to be checked.

A test should lay the page out at a generous width and check that the first four figures share a row and the rest share the next. It should then use a width just below what four columns need and check that three figures share the first row, that no label is narrower than its size hint, and that the splitter starts below the last figure. A width at the page's minimum should give two columns in unchanged order. It is also worth checking that the page's `hasHeightForWidth` stays false, and that hiding the bot's figure leaves the others in order.

@@ -4,8 +4,9 @@
  * reflects the chart (made by Chart on first use) and writes the figures. The trend bot is caught
  * up in CatchUpBot, a queued call guarded by FBotPending, so any number of Reflects before the
  * event loop runs lead to one catch-up. BotFortunes hands the chart and the bot figure the bot's
- * line only while the bot's seed matches a history seeded from the start. The splitter's height is
- * split by ShareHeight on each of its resizes until the player drags the handle.
+ * line only while the bot's seed matches a history seeded from the start. TFigureLayout sets the
+ * figures in as many columns as the page's width has room for. The splitter's height is split by
+ * ShareHeight on each of its resizes until the player drags the handle.
  */
 #include "ui/assets/VxAssetPage.h"
 
@@ -20,17 +21,25 @@
 #include "ui/words/VxStatusTexts.h"
 
 #include <QCoreApplication>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Eight figures fill two grid rows of four, placed by place / 4 and place % 4.
-constexpr int FigureColumns = 4;
+// The figures stand in at most this many columns: the eight of them then fill two rows.
+constexpr size_t MostFigureColumns = 4;
+// On a narrow page they go down to this many and no further, so that they never take more than
+// four rows from the chart and the list.
+constexpr size_t FewestFigureColumns = 2;
+// The gaps between the columns and between the rows of the figures.
+constexpr int FigureSpacing = 18;
+constexpr int FigureRowSpacing = 2;
 // The chart and the list share their height in this proportion.
 constexpr int ChartShare = 66;
 // The two shares add up to 100 and are used as percentages in ShareHeight.
@@ -52,6 +61,150 @@
 TVxAssetListModel& ListModel(const TVxListView& list) {
     return static_cast<TVxAssetListModel&>(list.Model());
 }
+
+// The length of `parts` in a line, `spacing` apart.
+int LineLength(const std::vector<int>& parts, int spacing) {
+    const int gaps = parts.empty() ? 0 : static_cast<int>(parts.size()) - 1;
+    return std::accumulate(parts.begin(), parts.end(), gaps * spacing);
+}
+
+// Sets the figures in rows, in the order they were added, in the most
+// columns whose widest texts fit the width it is given.  A hidden figure
+// takes no cell.  Its height follows from its width; nothing is kept
+// between calls, as the figures' texts change with every month.
+class TFigureLayout : public QLayout {
+public:
+    int count() const override { return static_cast<int>(FItems.size()); }
+    QLayoutItem* itemAt(int index) const override;
+    QLayoutItem* takeAt(int index) override;
+    void addItem(QLayoutItem* item) override;
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Outer(Fit(width)).height(); }
+    // The figures in the most columns, whether they fit or not.
+    QSize sizeHint() const override { return Outer(Arrange(MostFigureColumns)); }
+    QSize minimumSize() const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    // One arrangement: the width of each column and the height of each row.
+    struct TGrid {
+        std::vector<int> Widths;
+        std::vector<int> Heights;
+    };
+
+    std::vector<QLayoutItem*> Shown() const;
+    // The figures shown, in `columns` columns (fewer when there are fewer figures).
+    TGrid Arrange(size_t columns) const;
+    // The arrangement for `width`, margins included.
+    TGrid Fit(int width) const;
+    // The room `grid` takes, margins included.
+    QSize Outer(const TGrid& grid) const;
+
+    std::vector<std::unique_ptr<QLayoutItem>> FItems;
+};
+
+QLayoutItem* TFigureLayout::itemAt(int index) const {
+    // Qt walks a layout until it gets none, so an index past the end is no error.
+    if (index < 0 || index >= count())
+        return nullptr;
+    return FItems[static_cast<size_t>(index)].get();
+}
+
+QLayoutItem* TFigureLayout::takeAt(int index) {
+    if (index < 0 || index >= count())
+        return nullptr;
+    const auto place = FItems.begin() + index;
+    QLayoutItem* item = place->release();
+    FItems.erase(place);
+    invalidate();
+    return item;
+}
+
+void TFigureLayout::addItem(QLayoutItem* item) {
+    FItems.emplace_back(item);
+    invalidate();
+}
+
+QSize TFigureLayout::minimumSize() const {
+    // As narrow as the fewest columns, but only as high as the most: a wide page is not made
+    // higher for the rows that a narrow one needs.
+    return {Outer(Arrange(FewestFigureColumns)).width(), sizeHint().height()};
+}
+
+void TFigureLayout::setGeometry(const QRect& rect) {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const std::vector<QLayoutItem*> shown = Shown();
+    const TGrid grid = Fit(rect.width());
+    const size_t columns = grid.Widths.size();
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    QPoint corner = area.topLeft();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t column = i % columns;
+        const int height = grid.Heights[i / columns];
+        const bool last = column + 1 == columns;
+        int width = grid.Widths[column];
+        // Only the last column stretches, so the figures keep to the left.
+        if (last)
+            width = std::max(width, area.left() + area.width() - corner.x());
+        shown[i]->setGeometry(
+            QStyle::visualRect(direction, area, QRect(corner, QSize(width, height))));
+        if (last)
+            corner = QPoint(area.left(), corner.y() + height + FigureRowSpacing);
+        else
+            corner.rx() += width + FigureSpacing;
+    }
+}
+
+std::vector<QLayoutItem*> TFigureLayout::Shown() const {
+    std::vector<QLayoutItem*> shown;
+    for (const std::unique_ptr<QLayoutItem>& item : FItems)
+        if (!item->isEmpty())
+            shown.push_back(item.get());
+    return shown;
+}
+
+TFigureLayout::TGrid TFigureLayout::Arrange(size_t columns) const {
+    const std::vector<QLayoutItem*> shown = Shown();
+    TGrid grid;
+    grid.Widths.resize(std::min(columns, shown.size()));
+    grid.Heights.resize((shown.size() + columns - 1) / columns);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QSize size = shown[i]->sizeHint();
+        int& width = grid.Widths[i % columns];
+        int& height = grid.Heights[i / columns];
+        width = std::max(width, size.width());
+        height = std::max(height, size.height());
+    }
+    return grid;
+}
+
+TFigureLayout::TGrid TFigureLayout::Fit(int width) const {
+    for (size_t columns = MostFigureColumns; columns > FewestFigureColumns; --columns) {
+        TGrid grid = Arrange(columns);
+        if (Outer(grid).width() <= width)
+            return grid;
+    }
+    return Arrange(FewestFigureColumns);
+}
+
+QSize TFigureLayout::Outer(const TGrid& grid) const {
+    const QMargins margins = contentsMargins();
+    return {LineLength(grid.Widths, FigureSpacing) + margins.left() + margins.right(),
+            LineLength(grid.Heights, FigureRowSpacing) + margins.top() + margins.bottom()};
+}
+
+// The page's own layout.  It gives the figures the height their width asks
+// for, but does not tell the window that the page's height depends on its
+// width: a tab widget would take that over from the page, and the window
+// would share out its height differently, whichever tab is shown.
+class TPageLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+    bool hasHeightForWidth() const override { return false; }
+};
 
 } // namespace
 
@@ -70,19 +223,12 @@
     FEnd->setFont(endFont);
     FEnd->hide();
 
-    auto* figures = new QGridLayout;
+    auto* figures = new TFigureLayout;
     figures->setContentsMargins(6, 2, 6, 2);
-    figures->setHorizontalSpacing(18);
-    figures->setVerticalSpacing(2);
-    int place = 0;
-    // Fills row 0 with elapsed, total, peak and trades, and row 1 with fees, tax, seed and the
-    // bot's figure.
-    for (QLabel* figure : {FElapsed, FTotal, FPeak, FTrades, FFees, FTax, FSeed, FBotFigure}) {
-        figures->addWidget(figure, place / FigureColumns, place % FigureColumns);
-        ++place;
-    }
-    // Only the last column stretches, so the figures keep to the left.
-    figures->setColumnStretch(FigureColumns - 1, 1);
+    // With room for four columns, row 0 has elapsed, total, peak and trades, and row 1 fees, tax,
+    // seed and the bot's figure; a narrower page keeps this order in more rows.
+    for (QLabel* figure : {FElapsed, FTotal, FPeak, FTrades, FFees, FTax, FSeed, FBotFigure})
+        figures->addWidget(figure);
 
     // Only the list goes into the splitter here; Chart later puts the chart above it on first use.
     FList = new TVxListView(new TVxAssetListModel(game.History()));
@@ -104,7 +250,7 @@
     FSplit->installEventFilter(this);
     connect(FSplit, &QSplitter::splitterMoved, this, [this] { FSplitMoved = true; });
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new TPageLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(2);
     auto* endRow = new QHBoxLayout;
@@ -112,7 +258,8 @@
     endRow->addWidget(FEnd);
     layout->addLayout(endRow);
     layout->addLayout(figures);
-    // Stretch 1 gives the splitter whatever height the figures leave.
+    // Stretch 1 gives the splitter whatever height the figures leave, less on a narrow page where
+    // they need more rows.
     layout->addWidget(FSplit, 1);
 }
 
@@ -140,6 +287,7 @@
 }
 
 bool TVxAssetPage::eventFilter(QObject* watched, QEvent* event) {
+    // The splitter changes size with the page, and also when the figures take more or fewer rows.
     if (watched == FSplit && event->type() == QEvent::Resize)
         ShareHeight();
     // The event is passed on, not consumed.
@@ -266,7 +414,8 @@
 }
 
 void TVxAssetPage::ShowBotFigure() {
-    // The bot's figure is hidden whenever BotFortunes has no line for this history.
+    // The bot's figure is hidden whenever BotFortunes has no line for this history; it then takes
+    // no cell among the figures and does not count towards the width of their columns.
     const QString bot = BotFortunes() ? BotText() : QString();
     FBotFigure->setText(bot);
     FBotFigure->setVisible(!bot.isEmpty());
